The scroll tests for ShownRows work with a 25-row screen alone, although the screen can also have 43 or 50 rows. A mistake that shows up below row 24 would pass unnoticed. Two more promises are unchecked: that a scroll is looked for just within the rows asked about, and that rows brought in by an applied scroll count as unknown even when the screen there still has its former text. Please cover the taller screens, a screen on which nothing moved, the limits of the search, and the state after a scroll is applied in either direction. The existing checks should stay.

The helper `shown_screen` builds a default `Screen`, fills rows 0 to 24 and hands those same rows to `take`. The table test then always searches rows 1 to 24 and counts the rows left to draw with a loop that ends at 25. The number 25 is therefore built into both the setup and the checks. `Screen` allows 25, 43 or 50 rows, and `ShownRows` keeps its copy in arrays of `kMaxRows`, which is 50. Half of that storage is never used by the scroll cases, so an error in the upper half of the arrays would go unnoticed.

The simplest way to reach those rows is to give the helper a height that defaults to 25. It has to set `s.rows` before it writes any text, because `put` drops a cell whose row is outside the current height. If the height were set afterwards, rows 25 and up would stay blank, they would all look alike, and a scroll among them would be ambiguous. The status line moves to the last row of whichever height is chosen, so its comment has to say that instead of naming row 24.

For the table I put the height last in `Case`, with a default of 25. The present entries then read exactly as they do now and mean the same thing, and an entry for a tall screen simply ends with its height. A second table test for tall screens would repeat the whole body of the loop, including the count of rows left to draw, and the two copies could drift apart. The loop itself needs the height in four spots: the call of the helper, the row of the changed status line, the last row of the search and the end of the count.

Take the entry with 50 rows, rows 1 to 48 moving up 3, and a new status line. After the move, rows 1 to 45 hold what was shown in rows 4 to 48, and rows 46 to 48 have new text. The search should return shift 3, top 1 and bot 48. Once that is applied, rows 46, 47, 48 and the status row 49 are left, which is four rows and agrees with `moved` plus one. With the present fixed limits the same entry would be searched only up to row 24 and counted only up to row 24, so it could not express this result at all.

The other tall entries have their own purpose. Moving down 2 on 50 rows exercises the opposite direction over the long window. On 43 rows, the region 26 to 40 moves up 1 and lies wholly below the rows that a 25-row screen has. I also add an entry in which `n` is 0. There `move_rows` copies each row onto itself, every row is still as shown, and no shift can keep two rows more than staying put does. The expected shift is 0, and that entry then leaves through the existing `continue`.

The limits of the search deserve a test of their own, because the table always searches from row 1 to the last row. I move rows 1 to 10 up by 2 and ask about rows 11 to 24, where nothing changed, so the shift must be 0. Then I ask about rows 4 to 24, which cuts the moved region. Rows 4 to 8 now hold what was shown in rows 6 to 10, so the best answer inside the limits is shift 2 with top 4 and bot 10. A search that strays above its first row would probably report a smaller top. I keep this out of the table because the table's count assumes that the search covers the whole moved region.

The last gap is in what `apply` leaves behind. The header promises that the rows a scroll brings in are unknown. The table cannot tell this from a stale copy, because `move_rows` always gives the incoming rows new text. In the entry that moves up 3 on 25 rows, row 21 becomes "in 21", which differs from "row 21" whether the copy was forgotten or merely left in place.

To separate the two, I apply a scroll to the copy and leave the screen alone. On 50 rows with the region 30 to 45 and shift 2, the copies of rows 30 to 43 come from rows 32 to 45 and so differ from the screen. Rows 44 and 45 of the screen still read "row 44" and "row 45", so a stale copy would call them equal, while an unknown row must differ. The expectation is then simple: a row differs exactly when it lies in 30 to 45. This also checks that rows outside the region stay as shown.

For the two incoming rows I also check `changed_span`, which should give 0 to `kCols`, since an unknown row has to be drawn in full. Shift -2 runs through the same checks, except that the incoming rows are then 30 and 31. These expectations rest on the comments in the header and on the existing checks, and I rely on the implementation keeping to them. The change concerns tests alone, so no caller of `ShownRows` is affected.

@@ -13,12 +13,14 @@
         s.put(r, c, {static_cast<uint8_t>(c < static_cast<int>(t.size()) ? t[static_cast<size_t>(c)] : ' '), 0x07});
 }
 
-// Rows 1..23 numbered, row 24 a status line, all of it shown.
-Screen shown_screen(platform::ShownRows& shown) {
+// A screen of `rows` rows: the last one a status line, the others numbered,
+// all of it shown.
+Screen shown_screen(platform::ShownRows& shown, int rows = 25) {
     Screen s;
-    for (int r = 0; r < 25; ++r) text(s, r, r == 24 ? "status" : "row " + std::to_string(r));
+    s.rows = rows;  // first: put() drops what is below the screen
+    for (int r = 0; r < rows; ++r) text(s, r, r == rows - 1 ? "status" : "row " + std::to_string(r));
     shown.forget();
-    for (int r = 0; r < 25; ++r) shown.take(s, r);
+    for (int r = 0; r < rows; ++r) shown.take(s, r);
     return s;
 }
 
@@ -39,6 +41,7 @@
         int first, last, n;  // what the screen does
         bool status_changes;
         platform::RowScroll want;  // shift 0: no scroll
+        int rows = 25;             // the height of the screen
     };
     const Case cases[] = {
         {"up 3 with a new status line", 1, 23, 3, true, {3, 1, 23}},
@@ -46,14 +49,18 @@
         {"a part of the window up 1", 5, 15, 1, false, {1, 5, 15}},
         {"up by almost the whole window: one row kept is not enough", 1, 23, 22, false, {0, 0, 0}},
         {"up 20 keeps three rows", 1, 23, 20, false, {20, 1, 23}},
+        {"nothing moved", 1, 23, 0, false, {0, 0, 0}},
+        {"50 rows: up 3 with a new status line", 1, 48, 3, true, {3, 1, 48}, 50},
+        {"50 rows: down 2", 1, 48, -2, false, {-2, 1, 48}, 50},
+        {"43 rows: a part below row 24 up 1", 26, 40, 1, false, {1, 26, 40}, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ShownRows shown;
-        Screen s = shown_screen(shown);
+        Screen s = shown_screen(shown, c.rows);
         move_rows(s, c.first, c.last, c.n);
-        if (c.status_changes) text(s, 24, "status 2");
-        platform::RowScroll got = shown.find_scroll(s, 1, 24);
+        if (c.status_changes) text(s, c.rows - 1, "status 2");
+        platform::RowScroll got = shown.find_scroll(s, 1, c.rows - 1);
         EXPECT_EQ(got.shift, c.want.shift);
         if (c.want.shift == 0) continue;
         EXPECT_EQ(got.top, c.want.top);
@@ -62,9 +69,41 @@
         // when it changed) are left to draw.
         shown.apply(got);
         int left = 0;
-        for (int r = 0; r < 25; ++r) left += shown.differs(s, r) ? 1 : 0;
+        for (int r = 0; r < c.rows; ++r) left += shown.differs(s, r) ? 1 : 0;
         const int moved = c.n > 0 ? c.n : -c.n;
         EXPECT_EQ(left, moved + (c.status_changes ? 1 : 0));
+    }
+}
+
+TEST(ShownRows, LooksForTheScrollOnlyInTheRowsAskedFor) {
+    platform::ShownRows shown;
+    Screen s = shown_screen(shown);
+    move_rows(s, 1, 10, 2);
+    // All that moved is above these rows.
+    EXPECT_EQ(shown.find_scroll(s, 11, 24).shift, 0);
+    // These cut the region: it starts at the first row asked for.
+    platform::RowScroll got = shown.find_scroll(s, 4, 24);
+    EXPECT_EQ(got.shift, 2);
+    EXPECT_EQ(got.top, 4);
+    EXPECT_EQ(got.bot, 10);
+}
+
+TEST(ShownRows, ApplyMovesTheRegionAndForgetsTheRowsBroughtIn) {
+    for (int shift : {2, -2}) {
+        SCOPED_TRACE(shift > 0 ? "up" : "down");
+        platform::ShownRows shown;
+        const Screen s = shown_screen(shown, 50);
+        shown.apply({shift, 30, 45});
+        // The screen still has the old text, also in the rows brought in.
+        for (int r = 0; r < s.rows; ++r)
+            EXPECT_EQ(shown.differs(s, r), r >= 30 && r <= 45) << "row " << r;
+        const int first_in = shift > 0 ? 44 : 30;
+        for (int r = first_in; r < first_in + 2; ++r) {
+            int from = -1, to = -1;
+            shown.changed_span(s, r, from, to);
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, platform::kCols);
+        }
     }
 }
 
